Two kinds of fault in the settings code pass without a trace. When a registry write of FWVersion or DevicePlug fails, the result is dropped, so the rest of the suite can go on seeing a stale keyboard state with no hint why. When config.ini holds a number too large for a one-byte setting, such as Profile=256, it silently turns into another, possibly valid, value. Both should leave a line in debugger output that names the value concerned and what became of it. The values loaded and the results returned to callers must stay as they are.

Two places in the settings code lose information without saying so. WriteRegistryFirmwareVersion calls Registry().SetString and ignores the returned bool, and a comment there even says that the result is not checked. SavePlugState does the same with Registry().SetDword for DevicePlug. On the reading side, the byte lambda in LoadSettings masks whatever ReadInt returns with 0xFF and passes the remainder on as if it had been stored that way.

The registry case matters because SavePlugState returns only saved, which comes from the file write. With plugged equal to 0, a file that accepts the write and a registry that refuses it, the function returns true while DevicePlug keeps its old value. The window code combines that result with the one from SaveFirmwareVersion and passes it to NoteSave together with the path of config.ini, so a registry failure does not reach that report. WriteRegistryFirmwareVersion returns void, so its caller cannot learn of a failure at all.

The masking case is harder to diagnose, because the result can look healthy. A stored Profile=256 becomes 0, which is a legitimate slot number, so no later range check can tell it from a real 0. A stored Plug=300 becomes 44, which at least looks odd, but by then the number in the file is no longer known. The lambda is the last point that has both the stored number and the kept one, so the message has to originate there.

I do not want to change what is loaded. Clamping, or falling back to 0 for an oversized number, would alter results for existing files, and the header says that LoadSettings brings nothing into range because ValidateSettings does that. I therefore keep the low eight bits exactly as now and only compare them with the number that ReadInt gave. If they differ, a line goes to debugger output with the path, the key, the stored number and the number used.

For the registry, the tempting alternative is to include the registry result in what SavePlugState returns. That would be wrong: the header defines true as meaning that the file took the value, and the caller reports the result against the config.ini path, so a registry failure would be blamed on the wrong store. Giving WriteRegistryFirmwareVersion a bool result would need a different declaration, and each caller would still have to do something with it. Handling the failure where it occurs keeps both signatures and both meanings intact.

The debug interface has two methods, Write and Report. Report is for faults that the user should hear of, such as a save that failed. The registry key is opened but never created, so on a machine without the rest of the suite a refused write is probably the normal outcome, and telling the user each time the keyboard is plugged in would be noise. Write is the right level for that. An oversized number is harmless to the process as well, so it also goes through Write.

With the key missing, WriteRegistryFirmwareVersion(u"15") now returns and leaves nothing behind. Afterwards it still returns normally, but debugger output receives: Registry key SOFTWARE\Orvane: FWVersion not set to "15". I put the value in quotes because the firmware text can be a single blank, which would otherwise be invisible in the line. SavePlugState(0) under the same condition names DevicePlug and "0", and its return value is still decided by the file write.

For reading, Profile=256 gives 0 before and after, and the new line says that Profile=256 does not fit in a byte and is read as 0. Profile=-1 gives 255 both ways and is mentioned too, since the comparison is made on the signed number. Values from 0 to 255 compare equal and produce no output. A missing key uses the default 0, which also compares equal, so a fresh config.ini stays quiet. The comparison sees the number as ReadInt delivers it, which is a 32-bit integer.

The line about an oversized value is written while LoadSettings holds the data folder lock. That is acceptable to me, because it is one short call per affected key and involves no waiting on the keyboard. It repeats on each load until the file is corrected, which suits a diagnostic channel. I end both texts with a newline, since raw debugger output probably does not add one; whether the other debug lines of the service do the same still has to be checked.

Tests should pin down three things. With a registry that refuses writes, both functions write one line naming the right value, and SavePlugState still returns true when the file took the value. With a registry that accepts them, neither function adds a line. For LoadSettings, 300 should still load as 44 with a line containing both numbers, while 255 and a missing key should load without one.

@@ -4,6 +4,9 @@
  * their writes in a CIniSession and report that session's Commit. Single-value writers write
  * straight through a CIniFile under the lock. LoadSettings reads the settings and then loads the
  * profile list.
+ *
+ * Two faults that no caller is told of leave a line in debugger output: a registry value that
+ * could not be set, and a stored number that does not fit the one-byte setting it is read into.
  */
 #include "storage/settings.h"
 
@@ -20,6 +23,28 @@
 
 constexpr char16_t kSetting[] = u"Setting";
 
+// The low eight bits of a stored number, which is all that a one-byte setting takes: 300 gives 44
+// and 256 gives 0. The number kept may well be a valid setting, so nothing later can tell that
+// the file holds another one; a number that changes here is therefore written to debugger output.
+std::uint8_t KeepLowByte(const char16_t* key, std::int32_t stored) {
+    const auto kept = static_cast<std::uint8_t>(stored & 0xFF);
+    if (kept != stored) {
+        Debug().Write(FormatW(u"%s: %s=%d does not fit in a byte, read as %d\n",
+                              SettingsFilePath().c_str(), key, static_cast<int>(stored),
+                              static_cast<int>(kept)));
+    }
+    return kept;
+}
+
+// Tells debugger output of a registry value that was not set. The key is opened but never
+// created, so a missing key ends up here too; that is no fault to bother the user with, hence
+// Write and not Report.
+void NoteRegistryValueNotSet(const char16_t* name, std::u16string_view value) {
+    // The value is quoted because the firmware version may be a single blank.
+    Debug().Write(FormatW(u"Registry key %s: %s not set to \"%s\"\n", kRegistryKeyPath, name,
+                          std::u16string(value).c_str()));
+}
+
 } // namespace
 
 std::u16string SettingsFilePath() {
@@ -35,10 +60,11 @@
     // The profile list may add records of its own to the file.
     CDataFolderLock lock;
     CIniSession ini{CIniFile(SettingsFilePath())};
-    // Keeps only the low eight bits: a stored 300 reads as 44, and a missing key reads as 0. The
-    // three OSD_Profile, OSD_Effect and UI_Autorun values are read whole instead.
+    // Keeps only the low eight bits: a stored 300 reads as 44, with a line in debugger output,
+    // and a missing key reads as 0 without one. The three OSD_Profile, OSD_Effect and UI_Autorun
+    // values are read whole instead.
     auto byte = [&](const char16_t* key) {
-        return static_cast<std::uint8_t>(ini.ReadInt(kSetting, key, 0) & 0xFF);
+        return KeepLowByte(key, ini.ReadInt(kSetting, key, 0));
     };
     settings.Plug = byte(u"Plug");
     settings.Profile = byte(u"Profile");
@@ -95,8 +121,9 @@
 }
 
 void WriteRegistryFirmwareVersion(std::u16string_view version) {
-    // The result of the registry write is not checked.
-    Registry().SetString(kRegistryKeyPath, u"FWVersion", version);
+    // The caller gets no result, so a failure is told here.
+    if (!Registry().SetString(kRegistryKeyPath, u"FWVersion", version))
+        NoteRegistryValueNotSet(u"FWVersion", version);
 }
 
 bool SavePlugState(int plugged) {
@@ -107,7 +134,10 @@
         CDataFolderLock lock;
         saved = CIniFile(SettingsFilePath()).WriteInt(kSetting, u"Plug", plugged) != 0;
     }
-    Registry().SetDword(kRegistryKeyPath, u"DevicePlug", static_cast<std::uint32_t>(plugged));
+    // A failure here is not part of the result, which callers report against config.ini.
+    if (!Registry().SetDword(kRegistryKeyPath, u"DevicePlug",
+                             static_cast<std::uint32_t>(plugged)))
+        NoteRegistryValueNotSet(u"DevicePlug", FormatW(u"%d", plugged));
     return saved;
 }
 
